When the caller demands a new connection epoch and the snapshot still carries the previous one, the proof can come out as sufficient even though it only shows the old connection. Private profiles name staleConnectionEpoch but leave runtimeProofFresh true, and managed profiles do the same to the proof whenever another failure, such as a drifted server, was found first. A reused epoch should make the proof insufficient in both cases, so that code reading the proof gets no false success. The named failures, their priority, and each profile kind's present rule for what counts as reuse should stay as they are.

The evaluation returns two things: a proof with its runtimeProofFresh field, and at most one failure. The managed path already states how a reused epoch should affect both. Its comment says that the check also withdraws freshness, so isSufficient turns false, because a reconnect that shows the earlier connectedSince has proved only the old connection. That is the rule I want to hold wherever reuse is recognised, and at present it holds in only one situation.

The private path breaks it outright. Its chain compares previousEpoch with s.connectedSince() and sets Failure::staleConnectionEpoch, but that branch never touches the proof. Take a private snapshot with a fresh runtime proof and connectedSince 1000, a previous snapshot with connectedSince 1000, requireNewEpoch true, and no drift. Today the failure is staleConnectionEpoch while runtimeProofFresh stays true, so the two halves of the result contradict each other. Afterwards the failure is the same and runtimeProofFresh is false.

The managed path has a narrower form of the same fault. Its block runs only under !failure, so any failure found earlier skips the withdrawal as well as the naming. Take a managed snapshot with a fresh runtime proof on an unexpected server, again with connectedSince 1000 in both snapshots, the previous one in the connected phase and a new epoch demanded. Today it keeps the server failure and runtimeProofFresh true. Afterwards it keeps the server failure and loses freshness. Whether the proof is stale should not depend on which other problem happened to be noticed first.

The !failure guard does have a reason, and I cannot simply drop it. The comment in reusesEpoch explains that two absent epochs would compare equal, and that the caller therefore asks only when no failure is set, which implies that connectedSince has a value. If I ask at any time, the comparison has to protect itself. I make a present connectedSince part of the condition, so two empty optionals no longer count as reuse and the question is safe in any state.

The two paths also disagree about what counts as reuse. The managed rule requires the previous snapshot to be in TunnelPhase::connected, while the private rule compares epochs without looking at the phase. Calling reusesEpoch from the private path would silently accept a private snapshot whose predecessor had the same epoch in another phase, and that snapshot is rejected today. Dropping the phase condition from the managed rule would create new failures there. Neither change belongs to this problem. I put the shared comparison into repeatsPreviousEpoch, let the private path use it directly, and keep reusesEpoch as that comparison plus the phase condition.

In the private path the moment of the withdrawal matters. The chain tests !proof.runtimeProofFresh before it tests the epoch, and the first matching branch wins. If I cleared the flag before the chain, a reused epoch would be reported as runtimeProofStale and staleConnectionEpoch could never be reached. So I compute epochRepeated ahead of the chain, let the epoch branch read it, and clear the flag only after the chain has chosen its failure. That placement also covers a private snapshot with server, protocol or routing drift, because the withdrawal no longer depends on the branch taken.

I could instead put the withdrawal inside the staleConnectionEpoch branch of the private path. That would be shorter, but it would reproduce the managed path's weakness: a drifted private snapshot with a reused epoch would still look fresh. Having isSufficient consult the failure is no better, since the proof is a separate value and the opening comment deliberately allows a drifted server to go with a sufficient proof. That allowance stays for a snapshot whose epoch is not reused.

In the managed path the order is already convenient. The runtimeProofStale check stands before the epoch block, so a runtime without a fresh proof has its reason recorded by then. Replacing the direct assignment with failWith keeps any earlier failure and names staleConnectionEpoch when there is none, which is what the guarded assignment does now. Only the proof changes, and only for snapshots that reuse an epoch and already have another failure.

Some comments need to follow. The opening comment should say that a demanded new epoch reaches the proof, and the note in the private chain that relies on previousEpoch no longer fits. Any code that reads isSufficient without the failure will probably notice the difference, and that is the intended effect.

Tests should pin the private reuse case with both staleConnectionEpoch and a false runtimeProofFresh, then server drift combined with reuse in each path, with serverDrift still named. A case with both epochs absent should keep its present failure. One more pair should use a previous snapshot outside the connected phase with the same epoch: the private path counts it as reuse and the managed path does not. Finally, a reused epoch with requireNewEpoch false should leave freshness alone.

@@ -3,7 +3,9 @@
  * it does not. evaluateCustomerConnectionProof hands private-profile snapshots to evaluatePrivate
  * and judges the others itself; both fill a CustomerConnectionProof and, beside it, at most one
  * failure. The proof describes the snapshot, while the failure also weighs the caller's
- * expectation, so a drifted server can go with a proof for which isSufficient returns true.
+ * expectation, so a drifted server can go with a proof for which isSufficient returns true. A
+ * demanded new epoch does reach the proof: a snapshot that reuses the previous epoch loses its
+ * freshness, whichever failure is named.
  * Nothing is kept between calls.
  */
 #include "client/app/features/product_truth/customer_connection_proof.hpp"
@@ -70,13 +72,20 @@
   return *flag ? State::observed : State::missing;
 }
 
-// The snapshot before the connect was connected with this same epoch.
+// A new epoch is demanded, but the snapshot still carries the epoch of the snapshot before the
+// connect, whatever phase that one was in. Private profiles are judged by this rule.
+bool repeatsPreviousEpoch(const TunnelSnapshot& s, const CustomerConnectionProofExpectation& e) {
+  // Two absent epochs compare equal, so an epoch must be present before it can count as repeated.
+  // This lets callers ask at any time, even after another failure has been found.
+  return e.requireNewEpoch && e.previousSnapshot && s.connectedSince().has_value() &&
+         e.previousSnapshot->connectedSince() == s.connectedSince();
+}
+
+// The rule for managed profiles: the previous snapshot must also have been in the connected
+// phase.
 bool reusesEpoch(const TunnelSnapshot& s, const CustomerConnectionProofExpectation& e) {
-  // Two absent epochs would compare equal here, so the caller asks only when no failure is set,
-  // which implies that connectedSince has a value.
-  return e.requireNewEpoch && e.previousSnapshot &&
-         e.previousSnapshot->phase() == TunnelPhase::connected &&
-         e.previousSnapshot->connectedSince() == s.connectedSince();
+  return repeatsPreviousEpoch(s, e) &&
+         e.previousSnapshot->phase() == TunnelPhase::connected;
 }
 
 // Compares server and protocol exactly as given, without the trimming of the managed path: a
@@ -125,8 +134,8 @@
   // The first matching branch wins, so the order is the priority: runtime, server, protocol,
   // routing, freshness, epoch, DNS, platform.
   std::optional<Failure> failure;
-  const std::optional<UtcMicros> previousEpoch =
-      e.previousSnapshot ? e.previousSnapshot->connectedSince() : std::nullopt;
+  // Kept apart from the chain because the answer counts for the proof as well as for the failure.
+  const bool epochRepeated = repeatsPreviousEpoch(s, e);
   const auto unproven = [](State state) {
     return state == State::unknown || state == State::missing;
   };
@@ -140,10 +149,10 @@
     // A private profile carries its own routing; any expected mode is drift.
     failure = Failure::routingDrift;
   } else if (!proof.runtimeProofFresh) {
-    // Must stay ahead of the epoch check. A fresh proof guarantees connectedSince, so an absent
-    // previous epoch cannot equal it by both being empty.
+    // Must stay ahead of the epoch check, so that a runtime without a fresh proof keeps this
+    // reason even when its epoch is repeated too.
     failure = Failure::runtimeProofStale;
-  } else if (e.requireNewEpoch && previousEpoch == s.connectedSince()) {
+  } else if (epochRepeated) {
     failure = Failure::staleConnectionEpoch;
   } else if (unproven(proof.dns)) {
     // Unknown and missing share one failure here and in the next branch; the managed path reports
@@ -152,6 +161,10 @@
   } else if (unproven(proof.platformProtection)) {
     failure = Failure::appleRouteEnforcementMissing;
   }
+  // A repeated epoch proves only the old connection, whichever failure was named above. The
+  // withdrawal waits until here because the chain reads runtimeProofFresh and would otherwise
+  // name runtimeProofStale in place of staleConnectionEpoch.
+  if (epochRepeated) proof.runtimeProofFresh = false;
   return {proof, failure};
 }
 
@@ -233,10 +246,11 @@
 
   // Also withdraws freshness, so isSufficient turns false. For example, a reconnect that must be
   // new but shows the connectedSince of the earlier connected snapshot has proved only the old
-  // connection.
-  if (!failure && reusesEpoch(s, e)) {
+  // connection. That holds after an earlier failure too; failWith then keeps the earlier one as
+  // the reason.
+  if (reusesEpoch(s, e)) {
     proof.runtimeProofFresh = false;
-    failure = Failure::staleConnectionEpoch;
+    failWith(Failure::staleConnectionEpoch);
   }
 
   proof.routing = observedMode && !routingDrifted ? State::observed : State::missing;
